Several painter tests can pass without proving that the painter painted correctly. The band comparison holds if every target is left untouched. The exact-colours test accepts a grid without its highlight. The repaint test compares how often each colour occurs, not where, and never repaints a divided cell.

Make these tests fail when a paint leaves any pixel unwritten, when the expected highlight is missing, or when a repaint differs anywhere from the same drawing made by a new painter. Keep all present checks. A broken painter must not look correct merely because two pictures match.

The band test paints one drawing with different band heights and expects identical pixels. Each check has the form `paint(band_rows, ...) == whole` or `paint(band_rows, ...) == divided`, and nothing around it says what `whole` or `divided` must contain. Equality between two results of the same code is only useful if at least one of them is known to be a real picture.

That gap can be reached. `paint_whole_drawing` returns nothing, and I know that it silently leaves when the painter's `prepare` gives false. The lambda in the band test then calls `GdiFlush` and returns whatever the new `PixelBuffer` held. If all buffers begin with the same contents, for instance zeros, then `whole`, `divided` and the picture for each band height are equal, and the test passes with no pixel painted.

The repaint test has a milder form of the same problem. It stores `colour_counts` for the whole 700 x 1000 canvas, repaints without a highlight, expects no 0xFFD60A, repaints the highlight and compares the counts again. If no paint ever laid the highlight down, all of this would still hold. The counts also discard positions, so two pictures with the same number of pixels per colour pass even if those pixels lie elsewhere.

The exact-colours test has a one-sided condition. Each colour in the picture must be in `allowed`, but no line there asks that each allowed colour occurs in the picture. A drawing for cell (2, 3) that lost its highlight would contain three of the four colours and pass that loop.

The common cause is that the tests cannot distinguish a pixel the painter wrote from one it never touched. I therefore fill the target with a colour that no drawing here uses, paint, and count how many pixels still have it. The number must be 0. With 1400 x 1000 pixels and a painter that does nothing, the present comparison can report equality, while the new count is 1,400,000 and fails at once. A painter that omits one column or the last, partly filled band is also caught, even if it omits the same part at every band height.

The fill and the count belong in one place that both `PaintedGrid::repaint` and the band test's lambda use, since both already perform the same two steps of painting and flushing. The alternative is to check the result of `prepare` in each test, but the shared drawing function does not pass it on, and a true result would still say nothing about the pixels that reach the target. Looking at the target covers both failures.

Filling the buffer before every repaint, and not just the first, needs some thought, because the class comment says that a second repaint shows anything left over from the first. An old pixel can survive in two ways. If the painter does not write a target pixel, it now keeps the fill colour and the count fails, so that case is still caught. If the painter carries something over in its own state, it writes it to the target and the picture is wrong. The painter object is still kept for the whole life of `PaintedGrid`, so this second way stays open to the tests. The comment has to say this precisely.

A full target is still not enough for the band test, because a picture of plain background is completely painted too. The highlighted cell (2, 4) on a 1400 x 1000 canvas spans x 400 to 600 and y 400 to 500. I take a patch of 32 x 32 pixels from (420, 420), which should be clear of the 5-pixel lines and of the label, as the label sits towards the cell's bottom right corner. The default stipple paints a quarter, so the patch must hold 256 highlight pixels.

The two stipple forms distribute those 256 pixels differently, and the band test is a good place to pin that down because it already loops over both. With `StippleForm::tile`, the default tile has one painted pixel in each group of four on every row, so each row of the patch holds 8. With `StippleForm::rows`, a row is painted completely or not at all, so each holds 0 or 32, and a quarter of 32 rows gives 8 painted rows. If the form argument were ignored, the present comparisons would not notice, while the per-row condition would.

The divided picture needs its own condition, because its fill covers only ninth 8. That ninth is the middle one of the bottom three, from about x 467 to 533 and y 467 to 500. The same patch at (420, 420) lies in ninths 1 and 4, so it must hold no highlight pixels. A strip of 40 x 8 pixels at (480, 480) lies inside ninth 8 and must hold some. I ask only for more than 0 there, because the number or the label may cover part of it and their exact strokes depend on the font.

For the repaint test, the strongest reference is a `PaintedGrid` that has just been constructed. It has a new painter and a new buffer, so it cannot carry anything over. If the reused grid matches it pixel by pixel, the reuse left no trace. I keep the existing count checks, since they state the simple cases and give readable failures, and add the comparison with positions beside them.

The test should also go through the transitions that the present sequence skips: from a plain highlight to a divided cell, from one ninth to another, from there to an undivided cell elsewhere, and finally to no highlight. The keypad brings its own lines, numbers and fill, so it is a likely source of leftovers. I also require each picture to differ from the one before, because otherwise a painter that ignored the highlighted cell in both objects would match itself at every step.

Whole pictures are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the band test does already, so that a mismatch does not print hundreds of thousands of values. `CanvasWindow::masked` removes the top byte, which GDI may leave in any state, so the comparison depends only on colour. The fill colour itself can be counted without a mask, because an untouched pixel keeps exactly the value written to it.

If the system provides no buffer, the fill would write through a null pointer. I assert that the pixels exist before filling, so the failure is at least recorded with its cause. Apart from that, the change needs the standard headers for `std::count`, `std::fill`, `std::uint32_t` and `std::vector`. No painter code has to change: the new conditions follow from the documented stipple shares and ninths, and from the existing expectations about which colours occur.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "canvas_window.hpp"
 #include "shell/core/settings.hpp"
@@ -22,8 +25,28 @@
 // are read from memory.
 constexpr Rgb kKey{0x01, 0x02, 0x03};
 
-// Keeps one buffer and one painter for its whole life, so a second repaint would show anything
-// left over from the first.
+// In no drawing of these tests, so a pixel of this colour is one that the painter left out.
+constexpr Rgb kUnpainted{0x7F, 0x00, 0x7F};
+
+// Paints the whole drawing at 96 dpi into `target`, which has its size already, and expects every
+// pixel to be written. Without this, a painter that paints nothing would give equal pictures each
+// time, and a comparison of two of them would pass.
+void paint_every_pixel(GridPainter& painter, PixelBuffer& target,
+                       const std::vector<grid::DrawItem>& items,
+                       grid::StippleForm form = grid::StippleForm::tile) {
+    ASSERT_NE(target.pixels(), nullptr);
+    std::uint32_t* const first = target.pixels();
+    std::uint32_t* const last = first + target.width() * target.height();
+    std::fill(first, last, pixel_of(kUnpainted));
+    testing::paint_whole_drawing(painter, target.dc(), target.width(), target.height(), kKey,
+                                 items, 96, form);
+    GdiFlush();
+    EXPECT_EQ(std::count(first, last, pixel_of(kUnpainted)), 0) << "pixels left unpainted";
+}
+
+// Keeps one painter for its whole life, so a second repaint would show anything left over in it
+// from the first. The buffer is kept too, but overwritten before each paint: a pixel that a
+// repaint leaves out fails as unpainted.
 class PaintedGrid {
 public:
     PaintedGrid(int width, int height, const char* settings, std::optional<grid::Cell> hovered,
@@ -50,8 +73,7 @@
                 return painter_.text_width(f, t, 96);
             },
             ninth);
-        testing::paint_whole_drawing(painter_, target_.dc(), width_, height_, kKey, items_, 96);
-        GdiFlush();
+        paint_every_pixel(painter_, target_, items_);
     }
     const std::vector<grid::DrawItem>& items() const { return items_; }
 
@@ -70,6 +92,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ++counts[pixels_[y * width_ + x] & 0xFFFFFF];
         return counts;
+    }
+    // A copy of the whole picture without the top bytes, for comparisons in which the place of
+    // each pixel matters and not only how many there are of a colour.
+    std::vector<std::uint32_t> pixels() const {
+        return testing::CanvasWindow::masked(pixels_, width_ * height_);
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -115,6 +142,11 @@
     const std::set<std::uint32_t> allowed = {0x010203, 0x00FF9C, 0xFF0063, 0xFFD60A};
     for (const auto& [colour, count] : counts) {
         EXPECT_TRUE(allowed.count(colour)) << std::hex << colour << " x" << std::dec << count;
+    }
+    // Each of them must occur as well: a drawing that lost its highlight would still hold nothing
+    // but allowed colours.
+    for (const std::uint32_t colour : allowed) {
+        EXPECT_EQ(counts.count(colour), 1u) << std::hex << colour;
     }
     // Headers and cell labels are there: the top-left cell holds the header colour (letter A,
     // number 1) and the line colour's label in its corner.
@@ -234,15 +266,41 @@
             ninth);
         PixelBuffer target;
         target.resize(width, height);
-        testing::paint_whole_drawing(painter, target.dc(), width, height, kKey, items, 96, form);
-        GdiFlush();
+        paint_every_pixel(painter, target, items, form);
         return testing::CanvasWindow::masked(target.pixels(), width * height);
+    };
+    // How many pixels of a picture's rectangle have the highlight colour.
+    const auto highlighted = [&](const std::vector<std::uint32_t>& picture, int left, int top,
+                                 int columns, int rows) {
+        int count = 0;
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint32_t* row = picture.data() + y * width;
+            for (int x = left; x < left + columns; ++x) count += row[x] == pixel_of(kHighlight);
+        }
+        return count;
     };
     for (grid::StippleForm form : {grid::StippleForm::tile, grid::StippleForm::rows}) {
         // With a band as high as the canvas, everything is painted in one go; this is what the
         // others are measured against.
         const auto whole = paint(height, grid::Cell{2, 4}, form);
         const auto divided = paint(height, grid::Cell{2, 4}, form, 8);
+        // The measure itself must be right, or equal pictures mean nothing. Cell (2, 4) spans
+        // x 400..600 and y 400..500; a patch of 32 x 32 pixels in its upper left part holds
+        // neither lines nor labels. The default stipple paints a quarter of it: 8 pixels of every
+        // row when tiled, otherwise a quarter of the rows from end to end.
+        for (int y = 420; y < 452; ++y) {
+            const int in_row = highlighted(whole, 420, y, 32, 1);
+            if (form == grid::StippleForm::tile) {
+                EXPECT_EQ(in_row, 8) << "row " << y;
+            } else {
+                EXPECT_TRUE(in_row == 0 || in_row == 32) << in_row << " in row " << y;
+            }
+        }
+        EXPECT_EQ(highlighted(whole, 420, 420, 32, 32), 32 * 32 / 4);
+        // Divided, only ninth 8 is filled, from about (467, 467) to (533, 500). The patch above
+        // lies in ninths 1 and 4 and stays empty.
+        EXPECT_EQ(highlighted(divided, 420, 420, 32, 32), 0);
+        EXPECT_GT(highlighted(divided, 480, 480, 40, 8), 0);
         // A height of 100 puts boundaries on the row lines, which are 5 pixels wide here, and so
         // cuts through them. Heights of 7, 33 and 187 do not divide 1000, so their last band is
         // only partly filled: five bands of 187 make 935 rows and leave 65.
@@ -258,12 +316,40 @@
 TEST(GridPainter, EachPaintStartsFromAClearBuffer) {
     PaintedGrid grid(700, 1000, "{}", grid::Cell{3, 4});
     const auto with_highlight = grid.colour_counts(0, 0, 700, 1000);
-    // The same painter and buffer again, now without a highlight: any highlight pixel still there
-    // would come from the paint before.
+    const auto first_picture = grid.pixels();
+    // Without a highlight in the first paint, nothing could be left over from it.
+    ASSERT_EQ(with_highlight.count(0xFFD60A), 1u);
+    // The same painter again, now without a highlight: any highlight pixel still there would come
+    // from the paint before.
     grid.repaint("{}", std::nullopt);
     EXPECT_EQ(grid.colour_counts(0, 0, 700, 1000).count(0xFFD60A), 0u);
     grid.repaint("{}", grid::Cell{3, 4});
     EXPECT_EQ(grid.colour_counts(0, 0, 700, 1000), with_highlight);
+    EXPECT_TRUE(grid.pixels() == first_picture);
+
+    // Further repaints, each beginning where the one before ended. A painter never used before
+    // gives the picture that each must equal, pixel by pixel.
+    const struct {
+        const char* name;
+        std::optional<grid::Cell> cell;
+        std::optional<int> ninth;
+    } steps[] = {
+        {"the cell divided", grid::Cell{3, 4}, 5},
+        {"another ninth", grid::Cell{3, 4}, 6},
+        {"another cell, undivided", grid::Cell{5, 7}, std::nullopt},
+        {"no highlight", std::nullopt, std::nullopt},
+    };
+    auto before = grid.pixels();
+    for (const auto& step : steps) {
+        grid.repaint("{}", step.cell, step.ninth);
+        const PaintedGrid fresh(700, 1000, "{}", step.cell, step.ninth);
+        const auto now = grid.pixels();
+        EXPECT_TRUE(now == fresh.pixels()) << step.name;
+        // Every step changes the picture; otherwise two painters that both ignore the change
+        // would agree.
+        EXPECT_FALSE(now == before) << step.name;
+        before = now;
+    }
 }
 
 }  // namespace
